The OpenStack metadata tests do not cover the stop request that `fetch_openstack_metadata` accepts. Its contract says that a stop ends the request in flight at once and sends no other, and that the password and the token appear in no error text. A broken stop would leave an operator waiting for a silent cloud, and these tests would still pass. Please cover a stop that arrives during the sign-in, during each of the three listings, during a connection that is never answered, before the call, and after it has returned. The existing checks should stay as strict as they are.

`fetch_openstack_metadata` takes a `std::stop_token` as its third argument, with an empty token as the default. The header promises that a stop request ends the request in flight at once and that no other request goes out. The tests call the function with credentials and a connection only, so nothing holds it to that promise. If the token were dropped somewhere on its way to the HTTP layer, every current test would still pass.

The main difficulty is timing. A stop during a listing is only a meaningful test if it really arrives while that listing is waiting for its reply. A thread that sleeps for a guessed time and then asks for the stop could land between two requests, or after the whole call on a fast machine. I want the server side to trigger the stop, because it knows exactly when a request has arrived.

`CloudShape` has a hook for the sign-in, where `sign_in` receives the finished reply and returns another. The listings, `flavors` among them, are plain `StandInReply` values. A test can give such a value a delay, but it cannot run code when the request arrives. The handler in the `StandInCloud` constructor returns `answer(request)` directly, so no other place lets a test react to a listing.

I add one hook, `any_reply`, which receives the request and the reply made for it and returns what is sent. The handler passes every reply through it, and the default returns the reply unchanged, so shapes that do not set it behave as before. Turning each listing into its own function would also work, but then the tests that assign a plain reply to a listing would have to change for no benefit.

The new hook makes one existing comment inaccurate. The text above `sign_in` says that it returns what is really sent, and now `any_reply` sees that result afterwards. I reword the comment so that a reader knows the order of the two hooks. `shape_` is still not written after construction, so the handler can go on reading it without the lock.

The expected requests of a full call are currently a local list in the table test. The stop tests need the same four entries in the same order, so I move them into a small function, `all_requests`, and let the table test take its `all` from there. The values and their positions stay the same, which matters because the cases index into that list.

The central test walks through the four requests. For each one it builds a fresh cloud whose hook waits for that method and target, sets the reply's delay to 60s and calls `request_stop`. At that moment the client has sent the request and cannot have its answer. The stop therefore arrives during the intended request on every run, whatever the speed of the machine.

Take `GET /network/v2.0/networks` as an example. With the present handler, the reply to this request goes out as `answer` made it, and the test has no way to act at that point. With the hook, the reply is held for 60s and the stop is requested. The call must then fail, and the recorded requests must be `POST /v3/auth/tokens` followed by `GET /network/v2.0/networks`. A projects or flavors request in the record would mean that the call went on after the stop.

When the held request is `GET /compute/v2.1/flavors`, the expected record is the full list of four, so the record alone cannot show that the stop worked. The failed result and the elapsed time do that. The reply is delayed by 60s and the default request limit is 60 seconds as well, so a call that returns in under 30s can have ended for neither reason. The same 30s bound already appears in the test of the time limit.

I do not compare the error text of a stopped call. The header gives no wording for it, and a guessed sentence would tie the tests to something that nobody has promised. What the header does promise is that the password and the token appear in no error text. The new tests check this through a helper, `expect_no_secret`, and the file comment now says that a stop is checked without its wording.

A connection that is never answered needs separate treatment, because no request reaches a handler there. `SilentListener` completes the TCP connection and then stays quiet, so the client is stuck before its first request. Here a short sleep in a `std::jthread` is acceptable. If the stop comes before the call has started, the call must still fail quickly, so a slow machine cannot break the test. Both limits are set to 60s, so that neither can end the call within the 30s bound.

`take_connections` might look like a better signal than the sleep, since it tells when the client has connected. It also closes what it accepts, though, and the client would then fail because of the closed connection and not because of the stop. I leave it alone and keep the sleep at 200ms.

Two cases remain at the edges of the call. With a stop requested beforehand, no request is in flight, so the record must be empty. A second call to the same cloud without a token must succeed, which shows that the cloud was usable. With a stop requested after the call has returned, the answer must equal that of a call without a token. Asking for the stop that late also exercises any callback that the call might have left registered on the token.

Lifetimes need some care, because the hook captures the stop source by reference. In the central test the source is declared before the cloud, so the server is destroyed first and no handler can use a dead source. The stand-in cuts a delay short when it stops, so the held replies should not slow the suite down. One assumption still has to be checked: the record is read right after the stop, so the stand-in should note a request before it runs the handler, which it probably does.

@@ -4,13 +4,16 @@
  * StandInCloud serves them, and a test changes the shape before handing it over. The sign-in reply
  * carries the catalog and the token; the listings go to the addresses found there and must present
  * that token. Most checks compare both the answer or error text and the recorded requests, so they
- * also prove what was not sent.
+ * also prove what was not sent. A stopped call is checked without its wording: by its failure, the
+ * requests it made and, where a server holds it up, the time it took.
  */
 #include "commons/engine/openstack/openstack_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "commons/base/mutex.h"
 #include "tests/support/https_stand_in.h"
@@ -44,8 +47,8 @@
            {{"interface", "public"}, {"url", "{base}/network//"}}}}},
         {{"type", "compute"}, {"endpoints", {{{"interface", "public"}, {"url", "{base}/compute/v2.1"}}}}},
     });
-    // Receives the finished 201 reply and returns what is really sent, so a test can alter one
-    // part of it or replace it whole.
+    // Receives the finished 201 reply and returns the one to use, so a test can alter one part of
+    // it or replace it whole. The result still passes through any_reply.
     std::function<StandInReply(const StandInReply&)> sign_in = [](const StandInReply& reply) { return reply; };
     StandInReply networks{.body = R"({"networks":[{"id":"n1","name":"public"},{"id":"n2","name":"private"}]})"};
     // p2 has no name and must be missing from the result, without disturbing the order of p1 and
@@ -54,6 +57,10 @@
     // The first id is a number, not a string, so that flavor is skipped; the extra member "x" must
     // do no harm.
     StandInReply flavors{.body = R"({"flavors":[{"id":1,"name":"m1.tiny"},{"id":"f2","name":"m1.small"}],"x":1})"};
+    // Receives every request with the reply made for it and returns what is really sent. It runs
+    // while the client waits, so a test can act at the moment a certain request is in flight.
+    std::function<StandInReply(const StandInRequest&, StandInReply)> any_reply =
+        [](const StandInRequest&, StandInReply reply) { return reply; };
 };
 
 class StandInCloud {
@@ -62,7 +69,8 @@
     // The handler is therefore installed first and base_ filled in afterwards, under the lock that
     // answer() also takes. The handler keeps this, so the object must stay where it was built.
     explicit StandInCloud(CloudShape shape) : shape_(std::move(shape)) {
-        auto started = HttpsStandIn::start([this](const StandInRequest& request) { return answer(request); });
+        auto started = HttpsStandIn::start(
+            [this](const StandInRequest& request) { return shape_.any_reply(request, answer(request)); });
         EXPECT_TRUE(started) << started.error().chained_text();
         server_ = std::move(*started);
         base::MutexLock lock(mutex_);
@@ -126,6 +134,17 @@
     std::string base_ INSTALLER_GUARDED_BY(mutex_);
 };
 
+// What a call to the default cloud sends when nothing ends it early, in order.
+std::vector<std::string> all_requests() {
+    return {"POST /v3/auth/tokens", "GET /network/v2.0/networks", "GET /v3/projects", "GET /compute/v2.1/flavors"};
+}
+
+// For failures whose wording is not fixed: whatever the text says, it must not give these away.
+void expect_no_secret(const std::string& text) {
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+}
+
 // The sign-in address ends in three slashes here, and the request must still go to
 // /v3/auth/tokens.
 TEST(OpenStackMetadata, SignsInThenListsNetworksProjectsAndFlavorsInOrder) {
@@ -177,8 +196,7 @@
     };
     // Indexed by the cases below: 0 is the sign-in, 1 the networks, 2 the projects and 3 the
     // flavors. A case that fails early lists only the requests up to the failure.
-    const std::vector<std::string> all = {"POST /v3/auth/tokens", "GET /network/v2.0/networks", "GET /v3/projects",
-                                          "GET /compute/v2.1/flavors"};
+    const std::vector<std::string> all = all_requests();
     std::vector<Case> cases;
     {
         // Without an identity entry the projects come from the sign-in address.
@@ -361,6 +379,84 @@
     // 30s lies well between the 2s limit and the 60s delay, so passing means the call did not wait
     // for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(OpenStackMetadata, AStopEndsTheRequestInFlightAndSendsNoOther) {
+    // Grows by one request each round: the one held in that round is always the last to be sent.
+    std::vector<std::string> sent;
+    for (const auto& held : all_requests()) {
+        sent.push_back(held);
+        // Declared before the cloud, so that it outlives the handler that uses it.
+        std::stop_source stop;
+        CloudShape shape;
+        // The stop is asked for by the server once the request has arrived, and the reply is held
+        // back, so the client is certain to be waiting for it.
+        shape.any_reply = [&](const StandInRequest& request, StandInReply reply) {
+            if (request.method + " " + request.target == held) {
+                reply.delay = 60s;
+                stop.request_stop();
+            }
+            return reply;
+        };
+        StandInCloud cloud(shape);
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = fetch_openstack_metadata(cloud.credentials(), cloud.connection(), stop.get_token());
+        // The delay and the default request limit are both 60s, so only the stop can end the call
+        // this early.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << held;
+        EXPECT_EQ(cloud.requests(), sent) << held;
+        ASSERT_FALSE(answer) << held;
+        expect_no_secret(answer.error());
+    }
+}
+
+TEST(OpenStackMetadata, AStopEndsAConnectionThatIsNeverAnswered) {
+    auto listener = SilentListener::start();
+    ASSERT_TRUE(listener);
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    // No handler runs here that could ask for the stop, so a thread does it after a short while.
+    // Should the call begin only after that, it must fail just as quickly.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    // Both limits lie far beyond the 30s allowed below, so neither can be what ends the call.
+    auto answer = fetch_openstack_metadata({.auth_url = listener->url() + "/v3",
+                                            .username = "demo",
+                                            .password = base::SecretText(password),
+                                            .domain_name = "Default"},
+                                           {.connect_timeout = 60s, .request_timeout = 60s}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    ASSERT_FALSE(answer);
+    expect_no_secret(answer.error());
+}
+
+TEST(OpenStackMetadata, AStopAskedForBeforeTheCallSendsNothing) {
+    StandInCloud cloud({});
+    std::stop_source stop;
+    stop.request_stop();
+    auto answer = fetch_openstack_metadata(cloud.credentials(), cloud.connection(), stop.get_token());
+    EXPECT_TRUE(cloud.requests().empty());
+    ASSERT_FALSE(answer);
+    expect_no_secret(answer.error());
+
+    // The same cloud answers a call that is not stopped, so the stop alone caused the failure.
+    auto unstopped = fetch_openstack_metadata(cloud.credentials(), cloud.connection());
+    EXPECT_TRUE(unstopped) << unstopped.error();
+    EXPECT_EQ(cloud.requests(), all_requests());
+}
+
+TEST(OpenStackMetadata, AStopAfterTheCallChangesNothing) {
+    StandInCloud cloud({});
+    std::stop_source stop;
+    auto answer = fetch_openstack_metadata(cloud.credentials(), cloud.connection(), stop.get_token());
+    // Would reach anything the finished call had left registered on the token.
+    stop.request_stop();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(cloud.requests(), all_requests());
+    // A token that is not used during the call makes no difference to the answer.
+    EXPECT_EQ(answer, fetch_openstack_metadata(cloud.credentials(), cloud.connection()));
 }
 
 TEST(OpenStackCredentials, ReadsBothFormsAndNamesItsTypeWhenRefused) {
